ReadWholeFile fails at once when another process briefly holds the file in a conflicting mode, for example an editor still saving a skin file. It should tolerate such a short hold, waiting a fraction of a second at most, and fail immediately for other open errors.

ReadWholeFile calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ, and returns false on INVALID_HANDLE_VALUE whatever the cause. That share mode conflicts with any handle already open for writing, and the open also fails if the other process does not share reading. Both cases give ERROR_SHARING_VIOLATION, and both often end within milliseconds, when a save or a scan finishes. A missing file or a denied access is a different matter, because waiting is unlikely to change the answer.

I will therefore repeat the open only for ERROR_SHARING_VIOLATION, with five attempts and a 50 ms Sleep between them. Adding FILE_SHARE_WRITE looks simpler, but it would let us read a file while it is half written, and it does not help when the other handle refuses to share reading. The existing share mode is what protects the caller from torn content, so it stays. The wait belongs around the open rather than around the whole read, since the conflict arises in CreateFileW and a read failure has other causes.

Take a skin file that an editor holds for writing for another 120 ms. Today the first CreateFileW fails and the caller gets false straight away. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and the read goes ahead. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so the first attempt is also the last and false comes back without any delay.

The cost is that a file which stays locked now blocks the calling thread for four sleeps, about 200 ms, before the same false return. That is noticeable on a UI thread but bounded, and I accept it for this case. A test should hold a file open with no sharing, release it from a second thread after a short delay and expect the full content. A second test should keep the handle open throughout and expect false with an empty vector.

@@ -29,6 +29,23 @@
     return true;
 }
 
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens an existing file for reading. Another process that is just saving or scanning the file
+// causes a sharing violation that soon passes, so only that error is retried, for about 200 ms in
+// all. Sharing write access instead would let a half-written file through.
+HANDLE OpenForReading(const wchar_t* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file =
+            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 bool ReadOpenFile(HANDLE file, std::vector<unsigned char>& out)
 {
     LARGE_INTEGER size{};
@@ -56,8 +73,7 @@
 {
     out.clear();
     if (!path || !*path) return false;
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool read = ReadOpenFile(file, out);
     CloseHandle(file);
